When a memory test for the small models fails, it hardly says what is wrong. The low-voltage test only yields a true or false for each bank, so a bank with one inverted bit looks the same as the wrong bank being read. The tests for the 4096-byte memories compare whole vectors and do not say which model failed. Failures should give the place and values of the differing bytes, and the model for the 4096-byte memories. The tests should also pin down what a bad bank changes, and what a read past the memory's end returns after a write that fits.

The memory tests write a known pattern, read it back and compare. The comparison is sound, but it throws away nearly everything a person needs when it fails. `low_voltage_blocks` reduces each bank to one bool through `std::equal`, and the test compares a vector of two bools. The test of the 4096-byte memories compares two vectors directly, and GoogleTest prints only the first 32 elements of a container.

The bool is more than a matter of poor messages, because it makes one check weak. With the fault "bad ram bank 1", the test expects `{true, false}`, that is, bank 0 good and bank 1 not. Any damage in bank 1 satisfies that, whatever its cause.

Take byte 32768, the first one of bank 1. The pattern is `i * 7 + i / 256` modulo 256, which gives 0 + 128 = 128 there. `memory.h` says that a bad bank inverts bit 0 of its first byte, so the read should give 129 at that place and the right value everywhere else. Today that yields `{true, false}`. If the fault made the simulator read bank 0 in place of bank 1, the first byte would be 0 and every byte of the block would be off by 128, and the result would again be `{true, false}`.

So I want the comparison to return texts that describe the differences. In the first case the result is "byte 32768: 129 instead of 128". In the second it is "bytes 32768 to 57343: 0 instead of 128". The test can then demand the first text exactly, and a different kind of damage no longer passes as the fault.

I choose texts because `texts` is already the type in which this file compares notes. An empty `texts{}` already means that nothing was noted, so it reads naturally as no difference. A struct of position and two values would carry the same facts, but it would need a printer before GoogleTest showed anything useful.

Adjacent differing bytes have to be joined into one stretch. Without that, a wrong bank would produce 24576 entries, and the printout would be cut off again. A stretch names its first and last place, plus the value read and the value wanted at its first byte. That is enough to tell a flipped bit from a shifted or repeated block.

Lengths need care, since comparing vectors with `==` also notices a different size. If the new comparison only walked the common part, a short result could pass, and the check would be looser than now. It therefore reports a size mismatch as an entry of its own and then compares what both sides have. Equal sizes and equal bytes are the one case that gives an empty result, so nothing is lost against the direct comparison.

Because the memory checks will rest on this helper, it deserves a small test of its own that needs no simulator. With 600 bytes of the pattern I set bytes 3, 256, 257, 258 and 599 to 0. Their values before are 21, 1, 8, 15 and 99, so all five really change. The expected result is three entries: a single byte, a stretch from 256 to 258, and the last byte, which also covers a stretch that runs to the end. Dropping the last byte then has to give the entry about the size, followed by the first two stretches.

The low-voltage function can collect both blocks into one vector and compare that with the whole pattern. The positions in the texts are then positions in the 57344 bytes, not within a bank, so they need no translation. The frames and their order stay as they are, including the leftover value in byte 2 of the command 51 frames, because that sequence is itself part of what is tested. Since the function no longer returns blocks, its name and its comment have to change, along with both calls.

With exact texts, the faults can be tested further at little cost. Adding "bad ram bank 0" as well must give two entries, the first being "byte 0: 1 instead of 0", because the pattern starts with 0. After `clear_faults()` the result must be empty again. Both steps use the same write and read sequence that this bench already goes through more than once.

The models with 4096 bytes have no check of a bad bank. Their memory is a single short bank, and bank 0 is the one that exists. I write the pattern with the fault on, expect only byte 0 to differ, then clear the fault and read again without writing. Since `memory::read` is const, the inversion happens only in what is returned and the stored bytes are intact, so the second read must match completely. This pins down that the fault belongs to reading, which the low-voltage sequence cannot show because it rewrites the memory each time.

The end of the memory is the other gap. For model 27, the present test reads 24577 bytes of bank 1 after a write that was too long, and looks only at the last byte, which is 255. It says nothing about the 24576 bytes before it. I keep that check and add a fresh bench with a write of exactly 57344 bytes. The expected block is the pattern from 32768 on, with its last byte replaced by 255. At that place the longer pattern has 224, so the check cannot pass by coincidence.

I use a fresh bench because it is not settled here how much of an overlong write is kept, and the new check should not depend on it. The 4096-byte models get the same kind of check with a read of 4097 bytes, again after a write that fits. I do not assert anything about notes after such a read, since I cannot derive from the header whether reading too far is worth a note.

Finally, the loops over models 23, 24, 28 and 29 should say which model they are at. A `SCOPED_TRACE` at the top of each iteration does that for every check inside, including those within `read`, where a message attached to a single comparison would not reach. The only new include is `<string>`, for `std::to_string`; `<algorithm>` is still needed, now for `std::min`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tamrix::tests {
 
@@ -18,6 +19,31 @@
     // where byte 0 is 0.
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     return bytes;
+}
+
+/// Each stretch of bytes in which `got` differs from `wanted`: its place, and both values of its first byte. None if
+/// the two are the same. A failed comparison of the vectors themselves would print only their beginnings.
+texts changes(const std::vector<std::uint8_t>& wanted, const std::vector<std::uint8_t>& got)
+{
+    texts found;
+    if (got.size() != wanted.size()) {
+        found.push_back(std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()));
+    }
+    const std::size_t both = std::min(wanted.size(), got.size());
+    std::size_t at = 0;
+    while (at < both) {
+        if (got[at] == wanted[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < both && got[at] != wanted[at]) ++at;
+        const std::size_t last = at - 1;
+        const std::string place = last == begin ? "byte " + std::to_string(begin)
+                                                : "bytes " + std::to_string(begin) + " to " + std::to_string(last);
+        found.push_back(place + ": " + std::to_string(got[begin]) + " instead of " + std::to_string(wanted[begin]));
+    }
+    return found;
 }
 
 /// A bulk read of `count` bytes, carried to its end.
@@ -37,9 +63,24 @@
     return buffer;
 }
 
+TEST(byte_changes, name_each_stretch_once)
+{
+    const auto data = pattern(600);
+    EXPECT_EQ(changes(data, data), texts{});
+    auto got = data;
+    // None of these bytes is 0 in the pattern.
+    for (const std::size_t at : {3u, 256u, 257u, 258u, 599u}) got[at] = 0;
+    EXPECT_EQ(changes(data, got), (texts{"byte 3: 0 instead of 21", "bytes 256 to 258: 0 instead of 1",
+                                         "byte 599: 0 instead of 99"}));
+    got.pop_back();
+    EXPECT_EQ(changes(data, got), (texts{"599 bytes instead of 600", "byte 3: 0 instead of 21",
+                                         "bytes 256 to 258: 0 instead of 1"}));
+}
+
 TEST(small_models, have_a_memory_of_4096_bytes)
 {
     for (const int model : {23, 24, 28, 29}) {
+        SCOPED_TRACE("model " + std::to_string(model));
         bench b{model};
         const auto data = pattern(4096);
         // The frame with 128 in byte 2 comes before the bulk write; the one with 64 comes before
@@ -47,7 +88,7 @@
         b.frame({10, 0, 128, 0});
         EXPECT_EQ(b.usb.usbbulkwrite(data.data(), 4096), 0);
         b.frame({10, 0, 64, 0, 0, 0, 0, 0});
-        EXPECT_EQ(read(b, 4096), data);
+        EXPECT_EQ(changes(data, read(b, 4096)), texts{});
         EXPECT_EQ(b.notes(), texts{});
         // One byte past 4096 is noted as a write beyond the memory.
         const auto more = pattern(4097);
@@ -57,14 +98,46 @@
     }
 }
 
-/// Writes the low-voltage memory and reads it back in two blocks; true for each that came back.
-std::vector<bool> low_voltage_blocks(bench& b)
+TEST(small_models, read_a_bad_bank_with_a_wrong_first_byte)
+{
+    for (const int model : {23, 24, 28, 29}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        bench b{model};
+        const auto data = pattern(4096);
+        b.programmer.add_fault("bad ram bank 0");
+        b.frame({10, 0, 128, 0});
+        EXPECT_EQ(b.usb.usbbulkwrite(data.data(), 4096), 0);
+        b.frame({10, 0, 64, 0, 0, 0, 0, 0});
+        EXPECT_EQ(changes(data, read(b, 4096)), texts{"byte 0: 1 instead of 0"});
+        // Only the read is wrong: without the fault, the same memory gives what was written.
+        b.programmer.clear_faults();
+        b.frame({10, 0, 64, 0, 0, 0, 0, 0});
+        EXPECT_EQ(changes(data, read(b, 4096)), texts{});
+    }
+}
+
+TEST(small_models, read_255_after_the_end_of_4096_bytes)
+{
+    for (const int model : {23, 24, 28, 29}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        bench b{model};
+        auto wanted = pattern(4096);
+        b.frame({10, 0, 128, 0});
+        EXPECT_EQ(b.usb.usbbulkwrite(wanted.data(), 4096), 0);
+        wanted.push_back(255);
+        b.frame({10, 0, 64, 0, 0, 0, 0, 0});
+        EXPECT_EQ(changes(wanted, read(b, 4097)), texts{});
+    }
+}
+
+/// Writes the low-voltage memory and reads it back in two blocks; what has changed, by its place in the whole memory.
+texts low_voltage_changes(bench& b)
 {
     // 57344 bytes are 32768 for bank 0 plus 24576 for bank 1.
     const auto data = pattern(57344);
     b.frame({51, 1, 128, 0});
     EXPECT_EQ(b.usb.usbbulkwrite(data.data(), 57344), 0);
-    std::vector<bool> good;
+    std::vector<std::uint8_t> got;
     std::uint8_t left_over = 128;  // in byte 2, from the frame before
     for (const auto& [bank, begin, end] : {std::tuple{0, 0, 32768}, {1, 32768, 57344}}) {
         // Byte 2 of each command 51 frame repeats byte 2 of the frame before: 128 after the write,
@@ -73,17 +146,17 @@
         left_over = 64;
         // Byte 1 picks the bank that is read.
         b.frame({10, static_cast<std::uint8_t>(bank), 64, 0, 0, 0, 0, 0});
-        const auto got = read(b, static_cast<std::size_t>(end - begin));
-        good.push_back(std::equal(got.begin(), got.end(), data.begin() + begin));
+        const auto block = read(b, static_cast<std::size_t>(end - begin));
+        got.insert(got.end(), block.begin(), block.end());
     }
     b.frame({10, 0, 0, 0, 0, 0, 0, 0});
-    return good;
+    return changes(data, got);
 }
 
 TEST(small_models, write_the_low_voltage_memory_by_a_frame_of_its_own)
 {
     bench b{27};
-    EXPECT_EQ(low_voltage_blocks(b), (std::vector{true, true}));
+    EXPECT_EQ(low_voltage_changes(b), texts{});
     EXPECT_EQ(b.notes(), texts{});
     const std::uint8_t more = 1;
     // With 64 in byte 2, the frame does not announce a write, so the bulk write does not take the
@@ -93,9 +166,14 @@
     // A command 51 frame needs at least 3 bytes.
     b.frame({51, 1});
     EXPECT_EQ(b.notes().back(), "a memory frame of 2 bytes, which needs 3");
-    // With the fault, bank 1 no longer comes back as written, while bank 0 still does.
+    // The fault inverts bit 0 of the first byte of bank 1. All other bytes still come back as written.
     b.programmer.add_fault("bad ram bank 1");
-    EXPECT_EQ(low_voltage_blocks(b), (std::vector{true, false}));
+    EXPECT_EQ(low_voltage_changes(b), texts{"byte 32768: 129 instead of 128"});
+    // A second bad bank adds its own first byte. Without the faults, all is as written again.
+    b.programmer.add_fault("bad ram bank 0");
+    EXPECT_EQ(low_voltage_changes(b), (texts{"byte 0: 1 instead of 0", "byte 32768: 129 instead of 128"}));
+    b.programmer.clear_faults();
+    EXPECT_EQ(low_voltage_changes(b), texts{});
     bench other{40};
     // Model 40 does not know command 51.
     other.frame({51, 1, 128, 0});
@@ -112,6 +190,15 @@
     b.frame({10, 1, 64});
     // Bank 1 holds 24576 bytes, so a read one longer ends in 255 past the written data.
     EXPECT_EQ(read(b, 24577).back(), 255);
+    // After a write that fits, such a read gives all of bank 1 as written, and then 255.
+    bench other{27};
+    other.frame({51, 1, 128, 0});
+    EXPECT_EQ(other.usb.usbbulkwrite(data.data(), 57344), 0);
+    other.frame({51, 1, 64, 0, 0, 0, 0, 0});
+    other.frame({10, 1, 64, 0, 0, 0, 0, 0});
+    std::vector<std::uint8_t> wanted(data.begin() + 32768, data.end());
+    wanted.back() = 255;  // the pattern has 224 there
+    EXPECT_EQ(changes(wanted, read(other, 24577)), texts{});
 }
 
 /// A frame that drives all low but for the bits that `mask` releases.
